A `/class` line cannot say which group it closes: any text after the keyword is a fatal error. In a file with nested groups, a misplaced `/class` therefore closes the wrong group without complaint. Let the line optionally carry the group's name, in any case, and stop with the invalid-class error when it does not match the innermost open group. A bare `/class` must keep working.

`onEndClass` accepts only a line of one token, because `t.size() != 1` fails with `kInvalidClass`. It then sets `group_flag_` back to 1, fails if only the root is on the stack, and goes on to attach the open class to the group being closed. The handler always acts on the innermost group and has no means of learning which group the author meant. An author can put the name in a `#` comment, since the tokenizer cuts those, but then nobody checks it. After a forgotten or extra `/class`, later classes can silently end up under the wrong parent.

I let the line have an optional second token and compare it with `stack_.back()->name`. Letting a name close every group down to the matching one would be more lenient, but it would hide exactly the missing `/class` that the name is meant to expose. So a name that belongs to an outer group is an error, just like a name that belongs to no group. I reuse `kInvalidClass`, which this handler already gives for a malformed or surplus `/class`. A new message would need an entry in the shared enum and its string table, and that is more than this check deserves.

Take `class Roads 1`, then `class Lanes 1` inside it, with TABs between the columns. Today `/class Lanes` fails with `kInvalidClass` merely because it has two tokens. With the new check, `/class Lanes` and `/class lanes` both close the inner group, while `/class Roads` at that point fails with `kInvalidClass`, because `Lanes` is still innermost. A line with three tokens, such as `/class Lanes extra`, is refused before and after, and a bare `/class` skips the comparison altogether.

The comparison ignores case through `base::equalsIgnoringCase`, in keeping with how the catalogue looks up class and table names. The cost is that a group nested in another whose name differs only in case cannot be told apart from it at the close, which I accept. The name goes through `trimName` first, since the stored group name is probably trimmed the same way when the group opens, and stray blanks around a column should not cause a mismatch. The name check has to come after the `stack_.size() == 1` test, so that a named `/class` with no open group is refused as a surplus close and is never compared with the root's empty name. It also has to come before `attachObject`, so a wrong name fails before the open class is attached to the group.

Tests should pin down a matching name, a matching name in another case, the name of the outer group while the inner one is open, a named close with no group open, and a line with a third token. A nested file with bare `/class` lines should give the same tree as before. Any existing test that expects an error for a `/class` line carrying the right group name would contradict the new form, so that still has to be checked.

@@ -38,6 +38,12 @@
   if (first == std::wstring_view::npos) return {};
   size_t last = text.find_last_not_of(L" \t\r\n");
   return std::wstring(text.substr(first, last - first + 1));
+}
+
+// Whether `text`, the name column of a `/class` line, names `group`. Blanks around it do not
+// count, and neither does case, as in every lookup of a class or table by name.
+bool namesGroup(std::wstring_view text, const Group& group) {
+  return base::equalsIgnoringCase(trimName(text), group.name);
 }
 
 // A class has a name and types, and its first type is not the invalid marker.
@@ -167,10 +173,16 @@
   }
 
   bool onEndClass(const Tokens& t) {
-    if (t.size() != 1) return fail(PM::kInvalidClass);
+    // Takes the form /class, with an optional NAME of the group it closes.
+    if (t.size() > 2) return fail(PM::kInvalidClass);
     // Back to enabled, not to the flag of the group now innermost: files in use rely on it.
     group_flag_ = 1;
     if (stack_.size() == 1) return fail(PM::kInvalidClass);
+    // Only the innermost group can be closed. The name of an outer one is refused too, since it
+    // means that a /class line is missing before this one.
+    if (t.size() == 2 && !namesGroup(t[1], *stack_.back())) {
+      return fail(PM::kInvalidClass);
+    }
     // The open class is attached to the group being closed but stays current, and is only closed
     // by the next obj_name or by the end of the file.
     attachObject();
